When a striped pattern test fails, its output often does not show what went wrong. The tests that join several probed pixels into one string of letters report only the two strings, without the position or real colour behind each letter. The damaged record test does not say which of its two records was accepted. The test of walks that could not end prints three bare numbers and does not mention that one case uses an emptied list. Failures in these tests should identify the case, the pixels and their colours, while every check stays as strict as it is now.

The weak spot is what these tests print when they fail, not what they check. ListIsTakenInTurn, VerticalStripesRunLeftToRight and SlantedStripesStartWithTheFirstEntry each build a std::string from Channel letters in a loop and compare it once at the end. By then the coordinates and the ARGB values are gone, so the failure can only show two short strings.

Channel reduces a colour to one of six characters, and '?' covers every colour that is neither light nor dark and has no clear dominant channel. Suppose the pixel at (50, 15) in ListIsTakenInTurn comes out as 0xFF800080, an even mix of red and blue. Channel answers '?', and today the output sets "r?brgbr" against "rgbrgbr". The reader has to count letters, work out 5 + 10 * i for i = 1, and still does not know that the colour is purple. That colour is a useful clue, because a mix suggests blending at an edge, whereas a clean wrong letter suggests a wrong turn in the list.

With the change, the same failure still shows both strings, followed by one line per probed pixel. The second of those lines reads (50, 15) ? 0xFF800080. I write the value in eight upper-case hex digits because the colour constants of the tests, such as Red = 0xFFFF0000, are written that way, so the two can be compared at a glance. I pad with zeros on the left so that a pixel with alpha 0 does not appear as a shorter number.

I want the letters and the details to come from the same read of the pixel, so I put both into a small struct, TProbeLog, which holds a reference to the canvas. Its Add reads the pixel once through At, appends the letter to Letters and appends the position, letter and colour to Details. Each test then compares Letters with the string it already expects and streams Details into the assertion. The message is only printed on failure, so a passing run stays quiet.

An alternative is to replace each loop with a separate EXPECT_EQ per pixel. That would name positions, but it would lose the view of the whole sequence, and the sequence is the point of these tests: "rgbr" against "gbrg" shows a shifted start immediately, while four separate failures hide it. SCOPED_TRACE inside the loops would not help either, because the comparison happens after the loop has ended.

DamagedRecordsAreRefused has a similar gap. Its loop runs EXPECT_THROW on hugeCount and nanAngle through one variable called bytes, so both iterations would fail on the same line with the same expression text. The two records probably exercise different guards in the reader, one for the stripe count and one for the angle, so knowing which one got through is the first thing needed to find the fault. I pair each record with a short description and stream that description. I considered printing the bytes as hex, but the first record contains a complete default fill, and a long dump would be harder to read than "huge stripe count".

WalksThatCouldNotEndDrawNothing already streams the angle, size and gap, but without labels and without the Empty flag. The case Case{0, 10, 10, true} is the misleading one. If red appeared at the centre there, the present message would be "0 10 10", which looks like a perfectly ordinary pattern that ought to draw. The new message reads "angle 0, size 10, gap 10, list emptied", followed by the line (25, 25) r 0xFFFF0000. The other cases keep their three values, now labelled, with no mention of the list. The NAN case needs no special handling, since its size is already streamed as a float today.

For this single probe I use the same struct, so the comparison becomes Letters against "w" instead of a character against 'w'. It is equally strict, because one Add produces exactly one letter. The expected strings of the other three tests, the sampled positions and the expected EReadError all stay as they are.

The check of the far corner at (198, 48) in the slanted test can stay as it is. It is a single assertion with literal coordinates, so its failure text already names the position, and it can only fail when the letter is 'w'. Adding a log there would say little that the assertion does not say already.

No new include is necessary: std::string and std::to_string come from the string header, and QByteArray is already in use for the records. I cast the ARGB value to uint32_t before QByteArray::number, so that the overload does not depend on how the platform defines ARGB. The existing expectations are the right guard for this change. A separate test of the message text would tie the suite to wording that should remain free to change.

@@ -39,6 +39,29 @@
     stripes->SetAngle(Angle);
     return stripes;
 }
+
+// Reads pixels for a comparison by their Channel letters. A failed comparison shows the letters
+// only, so Details keeps the position and the full colour behind each of them; a '?' alone says
+// nothing about the colour it stands for.
+struct TProbeLog
+{
+    explicit TProbeLog(TProbeCanvas &Canvas) : Canvas(Canvas) {}
+
+    void Add(int X, int Y)
+    {
+        const ARGB color = Canvas.At(X, Y);
+        const char letter = Channel(color);
+        const QByteArray hex = QByteArray::number(static_cast<uint32_t>(color), 16).toUpper();
+        Letters += letter;
+        // One line per pixel, the colour written like the constants Red, Green and Blue.
+        Details += "\n  (" + std::to_string(X) + ", " + std::to_string(Y) + ") " + letter + " 0x" +
+                   hex.rightJustified(8, '0').toStdString();
+    }
+
+    TProbeCanvas &Canvas;
+    std::string Letters;
+    std::string Details;
+};
 
 TEST(PatternStripes, RecordOfTheDefaultsIsByteExact)
 {
@@ -71,9 +94,14 @@
     const QByteArray hugeCount = Bytes({"02 05 08 04 FF FF FF 7F", Ext10, Ext10, DefaultFillHex});
     const QByteArray nanAngle =
         Bytes({"02 05 08 02 00", "05 00 00 00 00 00 00 00 C0 FF 7F", "08", Ext10, "08", Ext10});
+    struct Damage
+    {
+        const char *What;
+        QByteArray Record;
+    };
     // Both records must end in EReadError instead of yielding a half-read pattern.
-    for (const QByteArray &bytes : {hugeCount, nanAngle})
-        EXPECT_THROW(LoadedPattern(bytes), EReadError);
+    for (const Damage &d : {Damage{"huge stripe count", hugeCount}, Damage{"NAN angle", nanAngle}})
+        EXPECT_THROW(LoadedPattern(d.Record), EReadError) << "damaged record: " << d.What;
 }
 
 TEST(PatternStripes, ListIsTakenInTurn)
@@ -81,12 +109,12 @@
     auto stripes = Stripes(0, {Red, Green, Blue});
     TProbeCanvas canvas(100, 70);
     stripes->Draw(canvas.Graphics.get(), canvas.Rect());
-    std::string order;
+    TProbeLog order(canvas);
     // Samples the middle of each 10-high stripe. Stripe i takes entry i mod 3, so the seventh is
     // red again.
     for (int i = 0; i < 7; ++i)
-        order += Channel(canvas.At(50, 5 + 10 * i));
-    EXPECT_EQ(order, "rgbrgbr");
+        order.Add(50, 5 + 10 * i);
+    EXPECT_EQ(order.Letters, "rgbrgbr") << order.Details;
 }
 
 TEST(PatternStripes, HorizontalStripesAreOneUnitThicker)
@@ -122,13 +150,13 @@
     auto stripes = Stripes(90, {Red, Green}, 10, 5);
     TProbeCanvas canvas(60, 40);
     stripes->Draw(canvas.Graphics.get(), canvas.Rect());
-    std::string row;
+    TProbeLog row(canvas);
     // The step is 10 + 5 = 15 and each stripe is 11 wide: red covers 0 to 10, green 15 to 25, and
     // the next red starts at 30. The probes at 10 and 25 hit the extra column, those at 13 and 27
     // the gaps.
     for (int x : {2, 9, 10, 13, 17, 25, 27, 31})
-        row += Channel(canvas.At(x, 20));
-    EXPECT_EQ(row, "rrrwggwr");
+        row.Add(x, 20);
+    EXPECT_EQ(row.Letters, "rrrwggwr") << row.Details;
 }
 
 TEST(PatternStripes, SlantedStripesStartWithTheFirstEntry)
@@ -139,11 +167,11 @@
     stripes->Draw(canvas.Graphics.get(), canvas.Rect());
     EXPECT_EQ(Channel(canvas.At(1, 1)), 'r');
     // Along the normal (down and right) the entries follow in turn, 10 apart.
-    std::string order;
+    TProbeLog order(canvas);
     // Moving 7 right and 7 down advances 7 * 1.414 = 9.9 along the normal, about one stripe.
     for (int x : {0, 7, 14, 21})
-        order += Channel(canvas.At(x, x));
-    EXPECT_EQ(order, "rgbr");
+        order.Add(x, x);
+    EXPECT_EQ(order.Letters, "rgbr") << order.Details;
     // The far corner is covered too.
     EXPECT_NE(Channel(canvas.At(198, 48)), 'w');
 }
@@ -165,7 +193,11 @@
             stripes->DeleteStripe(0);
         TProbeCanvas canvas(50, 50);
         stripes->Draw(canvas.Graphics.get(), canvas.Rect());
-        EXPECT_EQ(Channel(canvas.At(25, 25)), 'w') << c.Angle << " " << c.Size << " " << c.Gap;
+        TProbeLog center(canvas);
+        center.Add(25, 25);
+        // Without the note on the list, the emptied case would read like an ordinary pattern.
+        EXPECT_EQ(center.Letters, "w") << "angle " << c.Angle << ", size " << c.Size << ", gap " << c.Gap
+                                       << (c.Empty ? ", list emptied" : "") << center.Details;
     }
 }
 
